A waiter whose round is cut short, because it is switched off or its task is stopped, never works again. It still counts as busy, so later starts are ignored. If it was loading, the elevator keeps counting it at the pile. The cash on its tray would be wiped by the next round. After such an interruption the waiter should be at rest and startable, no longer counted at the elevator, and should bring any cash it still carries to the counter before fetching more. Once a load is delivered, the waiter's carried amount should read zero.

The round is one coroutine, and all of its clean-up is ordinary code that runs only if the coroutine gets that far. `isIdle` becomes true just before the refresh at the very end, `Process(-1)` runs after the loading wait, and the second `TurnAround` runs before the walk home. The engine's tasks do not promise to get that far. A task's frame is destroyed when the task is stopped or when its owner is deactivated or destroyed, and the round spends nearly all its time suspended in a wait.

When the frame goes during a wait, none of the later statements run. `StartTransport` has already set `isIdle` to false and begins by returning when `isIdle` is false. So a waiter that was switched off in mid-round and switched on again refuses each later start. Neither a tap nor a manager can move it, because both have to come through that same check.

The elevator suffers too. The comment beside `Process(+1)` says that both calls must run for a visit or the count would drift, and an interrupted loading wait is exactly that case. Take a pile of 500, a tray of 200 and a loading speed of 50, which give a wait of 4 seconds. If the waiter is switched off after 2 seconds, the present code leaves the elevator's count one too high and `isIdle` false. With the change the count drops back by one, the waiter is at rest, and the pile still holds 500, since nothing had been taken yet.

The cash is the third problem, and it is hidden behind the first. Say the same waiter has taken its 200, so the pile is at 300, and it is interrupted on the way to the counter. Those 200 are then held only in `totalCashTransfer`. Merely making the waiter startable would lose them, because each pass begins by setting `totalCashTransfer` to 0. Freeing the waiter and keeping its load therefore have to be solved together.

The natural hook would be an `OnDisable` override, but that has to be declared in the class, and it would not cover a task stopped while the waiter stays active. What does run in every one of these cases is the destructor of a local object in the coroutine frame. So I put a small guard, `RoundGuard`, into `Transporting`. It is created once before the loop, and its destructor calls `End`, which does the clean-up wherever the round happens to be suspended.

The guard remembers what is outstanding instead of guessing it. `BeginLoading` stores the elevator and counts the waiter in, and `EndLoading` clears the stored elevator and counts the waiter out of that same elevator, once. On the normal path the round calls `EndLoading` itself after the loading, so a later `End` finds nothing left to count. If the interruption comes during a walk, no elevator is stored and the count is not touched.

Lifetime needs care, because a frame can also be destroyed while the scene is being torn down. The guard holds the waiter, the elevator and the figure through `platform::Ref`, which yields null once the target is gone or its object is marked destroyed. I also keep `SetCash` out of the clean-up. Handing the tray back to the pile from a destructor would write to the saved game's elevator record at a moment when I cannot be sure that the record is still in place. Leaving the cash on the waiter avoids that write.

So the next round settles the load. If `totalCashTransfer` is above zero when a pass begins, the waiter skips the walk to the elevator and the loading, and goes from where it stands straight to the counter. In the example it unloads for another 4 seconds at a loading speed of 50, the restaurant is credited 200, and the pile keeps its 300 for the following round. If the interruption came during the unloading, the waiter is already at the counter, so the walk ends at once. The full unloading wait runs again and the cash is credited once.

For that test to be reliable, `totalCashTransfer` must mean what is on the tray at this moment. Today it keeps the old amount after a delivery until the next pass resets it, so a finished round would look like an interrupted one. I therefore copy the amount, set the field to zero, and then credit the copy. Clearing before the credit also means that code which reacts to the payment cannot find the same cash still on the waiter. This is the one difference that shows in an uninterrupted round: after delivering 200 the field reads 0 rather than 200. The reset at the start of each pass then has no further purpose and has to go, since it is what would wipe the load.

The figure needs attention as well, because it turns by half turns relative to its present facing. A round cut off between the two turns leaves it facing the counter, and every later round would then run the wrong way round. The guard tracks whether an odd number of turns has been made and undoes it in `End`. `End` also plays `Idle_01`, as the normal end does, so a waiter that is switched on again does not run on the spot while it waits for a start.

`End` must act only once. On the normal path it runs before `TutorialGuide::Refresh()`, which keeps the present order in which the refresh finds the waiter free. The destructor runs after the refresh, and if anything in between had started a new round, a second clean-up would mark that busy waiter as idle. The `ended` flag rules this out.

In `StartTransport` I no longer clear `isIdle` ahead of the coroutine. `StartCoroutine` runs a task at once up to its first wait, and `Transporting` clears the flag before any wait, so a second call still cannot start a round beside the first. The difference matters if the engine refuses a task, perhaps for an inactive owner, which still has to be checked. In that case the body never runs, no guard exists, and a flag cleared beforehand would stay false for good.

The cash label moves out of the loading branch and is shown just before the walk to the counter whenever there is cash on the tray. An ordinary round shows it at the same moment as before. A resumed round shows the amount again, which is needed if `Initialize` ran in between and hid the label. With `cashText` null nothing is shown, as now.

A test should switch a waiter off in each phase, switch it on and call `StartTransport`. During loading, the elevator's `processCount` must return to its earlier value and the pile must be unchanged. While carrying or unloading, the restaurant must be credited the load exactly once and the pile must not drop again in that round. I would also check that `FacingLeft` has its starting value after each interruption, and that an uninterrupted round pays the same amount as before and leaves `totalCashTransfer` at zero.

@@ -3,7 +3,9 @@
  * from the elevator's pile to the restaurant. Initialize has to run first, since it stores the
  * stations and brings their points into the waiter's own coordinates. StartTransport then launches
  * a round if the waiter is at rest. With a manager in the restaurant's slot the coroutine goes
- * round again by itself; without one it ends and sets isIdle, which allows the next start.
+ * round again by itself; without one it ends and sets isIdle, which allows the next start. A round
+ * cut short, because the waiter is switched off or its task is stopped, frees the waiter as well;
+ * cash it still carries stays with it and goes to the counter first at the next start.
  */
 #include "economy/waiter_controller.h"
 
@@ -19,6 +21,61 @@
 #include "platform/figure.h"
 #include "platform/ui.h"
 #include "state/database.h"
+
+namespace {
+
+// Lives in the frame of Transporting and leaves the waiter ready for the next start. The engine
+// destroys that frame in the middle of a wait when the waiter is switched off or the task is
+// stopped, and then only destructors run. The parts are held through Ref, since any of them may
+// be going away at that moment.
+class RoundGuard {
+public:
+    explicit RoundGuard(WaiterController& w) : waiter(&w), figure(w.figure) {}
+    ~RoundGuard() { End(); }
+    RoundGuard(const RoundGuard&) = delete;
+    RoundGuard& operator=(const RoundGuard&) = delete;
+
+    // Counts the waiter in at the elevator's pile, until EndLoading counts it out.
+    void BeginLoading(ElevatorController* e) {
+        elevator = e;
+        e->Process(+1);
+    }
+    void EndLoading() {
+        ElevatorController* e = elevator.get();
+        elevator = nullptr;
+        if (e)
+            e->Process(-1);
+    }
+    void TurnAround() {
+        if (!figure)
+            return;
+        figure->TurnAround();
+        turned = !turned;
+    }
+    // Acts once: after a normal end the waiter may already be on a new round when the destructor
+    // runs. The cash on the tray is left alone; the next round delivers it.
+    void End() {
+        if (ended)
+            return;
+        ended = true;
+        EndLoading();
+        if (turned)
+            TurnAround();
+        if (figure)
+            figure->Play("Idle_01", true); // the playback speed stays as it was
+        if (WaiterController* w = waiter.get())
+            w->isIdle = true;
+    }
+
+private:
+    platform::Ref<WaiterController> waiter;
+    platform::Ref<platform::Figure> figure;
+    platform::Ref<ElevatorController> elevator; // set only while loading
+    bool turned = false;                        // an odd number of half turns so far
+    bool ended = false;
+};
+
+} // namespace
 
 // The resting spot is wherever the waiter stands at this moment, so place it before calling. The
 // restaurant is required; a null elevator is accepted and means there is nothing to fetch.
@@ -43,9 +100,9 @@
 void WaiterController::StartTransport() {
     if (!isIdle)
         return;
-    // Set before the coroutine starts, so a second call cannot launch another round beside this
-    // one.
-    isIdle = false;
+    // StartCoroutine runs the task up to its first wait, and isIdle is cleared before that, so a
+    // second call cannot launch another round beside this one. Clearing it here would leave the
+    // waiter busy for good if the task never got to run.
     StartCoroutine(Transporting());
 }
 
@@ -72,19 +129,24 @@
     };
     // A reference, so an upgrade bought during a round is seen at the next read.
     const RestaurantProperties& props = restaurantController->restaurantProperties;
+    RoundGuard guard(*this);
     for (;;) {
         const std::int64_t passFrame = engine().clock().FrameCount();
         isIdle = false;
-        ApplyAnimationSpeed("Run_01", walkBoost());
-        totalCashTransfer = 0;
-        // To the elevator.
-        while (!SceneUnits::StepToward(self.localPosition, exploitedPoint, step()))
-            co_await platform::NextFrame{};
-        cashBeforeTransfer = elevatorController ? elevatorController->elevatorData->cash : 0;
+        // A delivery empties totalCashTransfer, so cash in it now is from a round that was cut
+        // short. It goes to the counter before anything more is fetched.
+        const bool carrying = totalCashTransfer > 0;
+        if (!carrying) {
+            ApplyAnimationSpeed("Run_01", walkBoost());
+            // To the elevator.
+            while (!SceneUnits::StepToward(self.localPosition, exploitedPoint, step()))
+                co_await platform::NextFrame{};
+        }
+        cashBeforeTransfer = elevatorController && !carrying ? elevatorController->elevatorData->cash : 0;
         if (cashBeforeTransfer > 0) {
-            // Paired with Process(-1) after the loading; both must run for a visit, or the
-            // elevator's count would drift.
-            elevatorController->Process(+1);
+            // Paired with EndLoading after the loading, or the elevator's count would drift. The
+            // guard makes up for it when the round is cut short during the wait.
+            guard.BeginLoading(elevatorController);
             ApplyAnimationSpeed("Idle_02", 1.0f);
             double capacity = props.loadPerWaiter * loadBoost();
             // This amount just sets the waiting time; nothing is taken yet. With 500 in the pile,
@@ -102,16 +164,16 @@
                 // There is no wait between reading the pile and taking from it, so two waiters
                 // cannot take the same cash.
                 elevatorController->SetCash(-totalCashTransfer);
-                if (cashText) {
-                    StationView::ShowCash(cashText, totalCashTransfer);
-                    cashText->gameObject().SetActive(true);
-                }
             }
-            elevatorController->Process(-1);
+            guard.EndLoading();
+        }
+        // Also for a load kept from a round cut short, whose label may have been hidden since.
+        if (cashText && totalCashTransfer > 0) {
+            StationView::ShowCash(cashText, totalCashTransfer);
+            cashText->gameObject().SetActive(true);
         }
         // To the counter.
-        if (figure)
-            figure->TurnAround();
+        guard.TurnAround();
         // The figure turns here and once more before the walk to rest, so it faces the elevator
         // again when the next round begins.
         ApplyAnimationSpeed(totalCashTransfer > 0 ? "Run_02" : "Run_01", walkBoost());
@@ -122,15 +184,17 @@
         if (totalCashTransfer > 0) {
             ApplyAnimationSpeed("Idle_02", 1.0f);
             co_await platform::WaitForSeconds{totalCashTransfer / (props.loadingSpeed * loadingBoost())};
-            restaurantController->SetCash(totalCashTransfer);
+            // The tray is emptied first, so the same cash can never be delivered twice.
+            const double delivered = totalCashTransfer;
+            totalCashTransfer = 0;
+            restaurantController->SetCash(delivered);
             if (cashText) {
                 cashText->text.clear();
                 cashText->gameObject().SetActive(false);
             }
         }
         // Back to rest.
-        if (figure)
-            figure->TurnAround();
+        guard.TurnAround();
         ApplyAnimationSpeed("Run_01", walkBoost());
         while (!SceneUnits::StepToward(self.localPosition, restingPosition, step()))
             co_await platform::NextFrame{};
@@ -144,10 +208,8 @@
                 co_await platform::NextFrame{};
             continue;
         }
-        if (figure)
-            figure->Play("Idle_01", true); // the playback speed stays as it was
         // Must come before the refresh, so that anything it reads finds the waiter free.
-        isIdle = true;
+        guard.End();
         TutorialGuide::Refresh(); // a tap on the restaurant sends someone again
         co_return;
     }
